The ReturnFunction tests never hold more than one request at a time, so an answer sent to the wrong connection would go unnoticed. We want coverage for two clients waiting together: answers given out of order, and one client leaving while the other still waits.

The single-client cases should say more too. A number without a record must still have none afterwards, and the held request must keep its received text. Answering an open slot must announce no request and show no box. A client on a reused slot must get its own answer.

ReturnFunction takes a slot number and has to find two things with it: the record to send and the connection to send it on. The present tests check the record side fairly well, but they hardly check the pairing of the two. In the case about numbers without a record, one client is connected and its request sits on slot 1. With a single connection, any way of choosing the socket gives the right result.

Suppose ReturnFunction took the right record but sent it on the most recently accepted connection. With one client announced as "held" on slot 1, ReturnFunction(1) would still deliver the answer to that client, and the present checks would pass. With "first" on slot 1 and "second" on slot 2, ReturnFunction(1) would send the answer meant for "first" to "second". The new case fails there, because it waits on the first connection for "FunctionReturnMessage:for first" and then expects nothing more on the second one.

I answer slot 2 before slot 1 on purpose. Answering in order of arrival would also pass with code that simply serves the oldest waiting request, whatever the number says. After ReturnFunction(2) the second client must have "for second", the first must have received nothing, and FunctionReturnMessage(1) must still read "for first". Giving the two records different return messages makes a mix-up visible in the received text, which two identical answers would not.

The second two-client case covers a client that leaves. "gone" is announced on slot 1 and "stays" on slot 2, then "gone" closes and the test waits until OpenConnections() is 1. ReturnFunction(1) must then drop the record of slot 1 without sending anything to "stays", and ReceivedStream(2) must still be SimpleRequest("stays", "P", "stays"). A cleanup that removed too much would fail there. Only then is slot 2 answered, which shows that its request can still be completed. I keep this as a case of its own, because closing a connection and answering out of order are different causes, and a failure should point to one of them.

The single-client cases need smaller additions. In the loop over numbers such as 0, -1 and 999, each call is only required not to throw. A ReturnFunction that created an empty record for 999 on the way would pass today. HeldStream(index) gives the ReceivedStream of a slot, or an empty text while the slot holds no record, so expecting "" there catches a record that has received text. A record with an empty ReceivedStream would look the same through HeldStream, so this is a check on held text and not complete proof that nothing was created. I accept that, since HeldStream reads well inside the loop; the text that matters most is the one on slot 1.

After the loop, the present check on slot 1 reads only ServerFunctionName(1), which is "held". If one of those calls cleared the received text but left the parsed fields, that line would not notice. Comparing ReceivedStream(1) with SimpleRequest("held", "P", "held") pins down the whole text that the client sent, so the word "untouched" in the comment above the case rests on more than one field.

The open-slot case compares the complete answer, including "FunctionReturnMessage:early", but it registers no handler for FunctionRequested and does not look at the boxes. Answering early could therefore announce a request that never arrived, and nothing would show it. With RecordRequests() at the start, requests_ must be empty at the end, because the client sends nothing in this case. The box recorder must be empty as well. Neither addition changes the expected answer text.

On the reused slot, the present lines stop once ReceivedStream(1) holds the request of "next". That shows that the new record was filled, but not that the slot can still send. I let the test call ReturnFunction(1) once more and look for "ServerFunctionName:next" in what the new client receives. A slot that kept some state from its earlier connection could accept the request and still fail to answer it, and this is the natural place to check that.

The checks that expect silence pump the loop for 20 milliseconds where needed and then read for another 20, as the existing case does. A wait like this cannot prove that nothing would ever arrive, but a misdirected answer on a loopback connection probably arrives well within it. In the out-of-order case I need no separate pump, since waiting for the other client's answer already runs the loop. The slot numbers 1 and 2 follow from the server giving each connection the lowest free slot, and each client is announced before the next one connects. Nothing outside the tests has to change.

@@ -22,14 +22,38 @@
                         int16_t{32767}, int16_t{-32768}}) {
     SCOPED_TRACE(index);
     EXPECT_NO_THROW(server().ReturnFunction(index));
+    EXPECT_EQ(HeldStream(index), "");
   }
   PumpFor(std::chrono::milliseconds(20));
   EXPECT_EQ(client.ReceiveSome(std::chrono::milliseconds(20)), "");
   EXPECT_EQ(server().ServerFunctionName(1), "held");
+  EXPECT_EQ(server().ReceivedStream(1), SimpleRequest("held", "P", "held"));
   EXPECT_EQ(server().BoundPort(), port_);
   server().ReturnFunction(1);
   EXPECT_NE(ReceiveUntil(client, "EOMflag:Yes\r\n").find("ServerFunctionName:held"),
             std::string::npos);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// Held requests may be answered in any order: each answer goes to the client of its
+// own slot, and the other request stays held until its turn.
+TEST_F(ReturnFunctionTest, OutOfOrderAnswersReachTheirOwnClients) {
+  RecordRequests();
+  RawConnection first = Connect();
+  EXPECT_EQ(Announce(first, "first"), 1);
+  RawConnection second = Connect();
+  EXPECT_EQ(Announce(second, "second"), 2);
+  server().SetFunctionReturnMessage(1, "for first");
+  server().SetFunctionReturnMessage(2, "for second");
+  server().ReturnFunction(2);
+  EXPECT_NE(ReceiveUntil(second, "EOMflag:Yes\r\n").find("FunctionReturnMessage:for second\r\n"),
+            std::string::npos);
+  EXPECT_EQ(first.ReceiveSome(std::chrono::milliseconds(20)), "");
+  EXPECT_EQ(server().FunctionReturnMessage(1), "for first");
+  server().ReturnFunction(1);
+  EXPECT_NE(ReceiveUntil(first, "EOMflag:Yes\r\n").find("FunctionReturnMessage:for first\r\n"),
+            std::string::npos);
+  EXPECT_EQ(second.ReceiveSome(std::chrono::milliseconds(20)), "");
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -51,6 +75,7 @@
 
 // Before the request is complete, ReturnFunction answers with what the record holds.
 TEST_F(ReturnFunctionTest, OnAnOpenSlotSendsTheRecordAsItIs) {
+  RecordRequests();
   RawConnection client = Connect();
   ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 1; }));
   server().SetFunctionReturnMessage(1, "early");
@@ -62,6 +87,8 @@
                 "\r\nServerApplicationName:\r\nServerFunctionName:\r\n"
                 "FunctionReturnMessage:early\r\nParameterName(1):\r\nParameterValue(1):\r\n"
                 "EOMflag:Yes\r\n");
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 // For a client that already left, nothing is sent and the record goes, so the
@@ -78,6 +105,29 @@
   RawConnection next = Connect();
   EXPECT_EQ(Announce(next, "next"), 1);
   EXPECT_EQ(server().ReceivedStream(1), SimpleRequest("next", "P", "next"));
+  server().ReturnFunction(1);
+  EXPECT_NE(ReceiveUntil(next, "EOMflag:Yes\r\n").find("ServerFunctionName:next\r\n"),
+            std::string::npos);
+}
+
+// Dropping the record of a client that left does not touch a request held on another slot.
+TEST_F(ReturnFunctionTest, ForAClientThatLeftSparesTheOtherSlot) {
+  RecordRequests();
+  RawConnection gone = Connect();
+  EXPECT_EQ(Announce(gone, "gone"), 1);
+  RawConnection stays = Connect();
+  EXPECT_EQ(Announce(stays, "stays"), 2);
+  gone.Close();
+  ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 1; }));
+  server().ReturnFunction(1);
+  PumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(stays.ReceiveSome(std::chrono::milliseconds(20)), "");
+  EXPECT_EQ(HeldStream(1), "");
+  EXPECT_EQ(server().ReceivedStream(2), SimpleRequest("stays", "P", "stays"));
+  server().ReturnFunction(2);
+  EXPECT_NE(ReceiveUntil(stays, "EOMflag:Yes\r\n").find("ServerFunctionName:stays\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 }  // namespace
